The rules for modal dialogs hold only if nothing else happens while the dialog is open. If SetCursor is called after a TModalScope has covered a cursor, the covering arrow disappears from the dialog, and the cursor shown after the dialog closes can differ from the one set last. If a dialog opens while PeekInputMessage is delivering events, the user's first key press or click in that dialog can be swallowed and reported to the caller. The arrow should stay over any cursor set meanwhile, the latest cursor should show afterwards, and the dialog should receive its own input.

TModalScope is meant to hold for as long as a dialog runs. The header says that a cursor set with SetCursor is covered by the arrow during that time. The present code establishes this only at the moment the scope opens. The constructor checks currentCursor once, pushes an arrow if a cursor is set, and stores the answer in CoversCursor. The destructor then pops one override if CoversCursor is true. Nothing tells SetCursor that an arrow now lies on top of its own override.

SetCursor assumes that the top of Qt's override stack is the override it pushed itself. If previous is non-null, it calls restoreOverrideCursor, which always removes the top entry. Inside a covering scope the top entry is the arrow, so SetCursor removes the wrong one. The comment in the constructor says that the destructor pops only the arrow, but that is true only if nobody calls SetCursor in between.

An example with values shows the effect. The wait cursor is set, so the stack holds wait. A scope opens and the stack holds wait, then arrow. Now SetCursor receives the IDC_CROSS cursor: it pops the arrow and pushes cross, so the dialog shows a cross instead of the arrow. When the scope closes, the destructor pops the cross and leaves wait on the stack, while currentCursor says cross. The program shows the wait cursor until the next SetCursor call, although the cross was set last.

Passing null inside the scope goes wrong in a milder way. SetCursor pops the arrow and pushes nothing, which leaves wait exposed over the dialog. The header says that null goes back to each window's own cursor, so the result is the opposite of the request. The destructor then pops wait, and the stack is balanced again. The final state is right by luck, but the dialog shows a busy cursor while it waits for the user.

The second problem is in TInputTaker. It filters the events of the whole application while PeekInputMessage pumps the queue, and it takes the first event for which MessageOf gives a message. Pumping delivers other events too, and a handler for one of them, a timer for instance, may open a modal dialog. That dialog runs its own event loop inside the pump, with the filter still installed and Taken possibly still false. The first key or mouse event meant for the dialog then satisfies the condition and never reaches its widget.

Suppose the user presses Return in such a dialog. Today eventFilter sees Taken false and a message of WM_KEYDOWN, stores that message with VK_RETURN, and returns true. The dialog ignores the key press, and PeekInputMessage hands the key to its caller once the dialog is gone. This matters because the helper in util/window_helpers.cpp goes on to act when the message is WM_KEYDOWN. A key press that was meant to answer a dialog could therefore steer whatever that helper controls.

Both faults have the same cause: the scope leaves no record that other functions can consult while it is open. For the cursor I prefer to stop stacking overrides and derive a single one from state. A small class holds the cursor in force, the number of scopes that cover it and whether an override is pushed. Any change updates the state first and then replaces the override. With no cursor set there is no override, with a cursor and at least one cover it is the arrow, and otherwise it is the cursor's own shape.

The alternative is to let SetCursor pop the arrow, swap the cursor beneath it and push the arrow back. With nested scopes there are several arrows, so SetCursor would need to know how many to remove and restore. That requires the same count with more stack work around it. Another option is to let a call inside the scope drop the cover altogether. However, code that sets a cursor and later puts back the previous one would then leave the old wait cursor over the dialog, which is exactly what the cover is meant to prevent.

In the example above, the single override is wait, then the arrow once the scope covers it. Setting the cross changes only the recorded cursor, and the override remains the arrow. When the scope closes, the count falls to zero and the override becomes the cross. With null inside the scope the override goes away, so the dialog shows its own cursor, and closing the scope leaves nothing behind. The value that SetCursor returns is still the cursor recorded before the call, never the arrow.

I keep CoversCursor and its present meaning, because the header declares it and it still decides something useful. A scope that opens with no cursor set covers nothing today, and a cursor set inside it shows over the dialog. That lets a dialog display a wait cursor during its own work, so I leave it alone. Only scopes that found a cursor count as covers, and they uncover it in their destructor.

For input I need a different count, covering every open scope, since a dialog needs its keys whether or not a cursor was set. The taker remembers the depth at its creation and lets events pass while the current depth is greater. In the Return example its depth is 0 and the current one is 1, so the key reaches the dialog. A PeekInputMessage called from within the dialog starts at depth 1 and still takes events as before. Once the dialog closes, the outer taker may again take the first key or mouse event still delivered. Dialogs that run without a TModalScope would not benefit; the message boxes and file dialogs probably all open one, but that has to be checked.

Tests should pin down the override shape inside and after a scope for a SetCursor call with another cursor and with null, and also with two nested scopes. One test should confirm that a cursor set inside a scope that covered nothing is still shown. For input, a timer that opens a dialog during PeekInputMessage, followed by a key event posted to that dialog, should show that the dialog receives the key and that msg stays untouched when nothing else was pending.

@@ -1,8 +1,9 @@
 /*
  * Maps cursor, mouse capture and message calls onto Qt. A cursor handle points into a fixed table
- * of shapes. SetCursor records the cursor in force, so each call undoes exactly the override it
- * pushed before, and TModalScope reads the same record. PeekInputMessage pumps the queue once
- * through an application-wide filter that keeps the first key or mouse event.
+ * of shapes. SetCursor and TModalScope share one record of the cursor in force and of the scopes
+ * that cover it, and at most one override on Qt's stack follows that record. PeekInputMessage
+ * pumps the queue once through an application-wide filter that keeps the first key or mouse event,
+ * but leaves alone the input of a modal dialog that opens while it pumps.
  */
 #include "platform/ui/input.h"
 
@@ -22,8 +23,49 @@
     {IDC_CROSS, Qt::CrossCursor},
 };
 
-// Non-null exactly while SetCursor has an override of its own on Qt's override stack.
-HCURSOR currentCursor = nullptr;
+// The cursor set with SetCursor, the modal scopes that cover it, and the one override on Qt's
+// override stack that shows the outcome.
+class TCursorOverride {
+ public:
+  // Returns the cursor set before, covered or not.
+  HCURSOR Set(HCURSOR cursor) {
+    HCURSOR previous = Current;
+    Current = cursor;
+    Update();
+    return previous;
+  }
+  // Covers the cursor in force with the arrow until Uncover. When no cursor is set, covers
+  // nothing and returns false; Uncover must not be called then.
+  bool Cover() {
+    if (!Current) return false;
+    ++Covers;
+    Update();
+    return true;
+  }
+  void Uncover() {
+    --Covers;
+    Update();
+  }
+
+ private:
+  // Replaces the override by the one that the record asks for now.
+  void Update() {
+    if (Pushed) QGuiApplication::restoreOverrideCursor();
+    Pushed = Current != nullptr;
+    if (Pushed)
+      QGuiApplication::setOverrideCursor(QCursor(Covers > 0 ? Qt::ArrowCursor : Current->shape));
+  }
+
+  HCURSOR Current = nullptr;
+  int Covers = 0;
+  // True exactly while the override is on Qt's stack.
+  bool Pushed = false;
+};
+
+TCursorOverride cursorOverride;
+
+// The number of modal scopes open now, whether they cover a cursor or not.
+int modalDepth = 0;
 
 UINT MessageOf(const QEvent& event) {
   switch (event.type()) {
@@ -51,7 +93,8 @@
   }
 }
 
-// Takes the first key or mouse event delivered while it is installed.
+// Takes the first key or mouse event delivered while it is installed, except those delivered
+// while a modal scope opened after its creation is still open.
 class TInputTaker : public QObject {
  public:
   bool Taken = false;
@@ -61,12 +104,17 @@
   bool eventFilter(QObject*, QEvent* event) override {
     UINT message = MessageOf(*event);
     // After the first take every event passes, so processEvents delivers the rest normally;
-    // returning true keeps the taken event from its widget.
-    if (Taken || !message) return false;
+    // returning true keeps the taken event from its widget. Input for a dialog that opened
+    // during the pumping passes too, since the dialog is waiting for it.
+    if (Taken || !message || modalDepth > Depth) return false;
     Taken = true;
     Msg = MSG{message, VirtualKeyOf(*event)};
     return true;
   }
+
+ private:
+  // The modal depth at which the caller asked for input.
+  const int Depth = modalDepth;
 };
 }  // namespace
 
@@ -80,13 +128,7 @@
 
 Qt::CursorShape CursorShapeOf(HCURSOR cursor) { return cursor ? cursor->shape : Qt::ArrowCursor; }
 
-HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR previous = currentCursor;
-  if (previous) QGuiApplication::restoreOverrideCursor();
-  currentCursor = cursor;
-  if (cursor) QGuiApplication::setOverrideCursor(QCursor(cursor->shape));
-  return previous;
-}
+HCURSOR SetCursor(HCURSOR cursor) { return cursorOverride.Set(cursor); }
 
 HWND SetCapture(HWND window) {
   // With a null window nothing is grabbed, but the current grabber is still returned.
@@ -112,15 +154,17 @@
 
 void DispatchPendingMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-TModalScope::TModalScope() : CoversCursor(currentCursor != nullptr) {
+TModalScope::TModalScope() : CoversCursor(cursorOverride.Cover()) {
+  // From here on a PeekInputMessage already under way leaves key and mouse events to the dialog.
+  ++modalDepth;
   ReleaseCapture();
-  // The arrow goes on top of the SetCursor override, and the destructor pops only the arrow,
-  // leaving that override in place.
-  if (CoversCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
 }
 
 TModalScope::~TModalScope() {
-  if (CoversCursor) QGuiApplication::restoreOverrideCursor();
+  --modalDepth;
+  // Without another cover this shows the cursor in force by now, which may have been set while
+  // the scope was open.
+  if (CoversCursor) cursorOverride.Uncover();
 }
 
 QWidget* DialogOwner(HWND owner) { return owner && owner->isVisible() ? owner : nullptr; }
